When one of the MergeIntoJobFile comparisons fails, its message is hard to use. The job lines are Windows-1251, so their Russian text comes out as hexadecimal escapes, all lines run together in one row, and a long list is cut off after its first elements, often before the line that is wrong. Make these failure messages readable on a UTF-8 terminal, with one numbered job line per row. When the fast and the plain merge disagree, the message should say where they first differ and show both results around that place. What the merge checks accept must stay the same.

The merge tests compare whole lists of job lines, and everything a failure tells me about those lists comes from GoogleTest's own printer. `MergesLikeThePlainMerge` passes `merged` and `expected` to `testing::PrintToString`, the generated cases do the same with `job_list` and `target`, and the table of described results relies on what `EXPECT_EQ` prints by itself, plus the name of the case.

That printer does not suit these values. Every job line is held in Windows-1251, and its Cyrillic bytes are not valid UTF-8, so GoogleTest writes them as hexadecimal escapes. The line that `FolderLine("")` makes starts as `<\xCF\xE0\xEF\xEA\xE0` in a message, where a reader needs `<Папка`. The elements also follow each other in one row, separated by commas, so finding the same position in two lists means counting.

The second cause is length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose two merges of 1000 lines each first differ at index 700. The present message shows the first 32 lines of both, which are identical, and nothing about the place that matters. `MergesLikeThePlainMerge` is probably also used on lists of that order, and there its message proves only that something is wrong.

I want one small helper, `Shown`, that turns a `LineList` into text with one line per row, each under its index and converted with `Utf8FromCp1251`. That function is already declared in `platform/cp1251.h`, which the tests include. It is the plain conversion, and it writes U+FFFD for the undefined byte 0x98, so a damaged line stays recognisable as such. A custom GoogleTest printer is the obvious alternative, but `LineList` is an alias of `std::vector<std::string>`, so such a printer would have to apply to every vector of strings, and it could not know where two lists differ.

Printing long lists in full would only replace one unusable message with another, so `Shown` takes a starting index, shows at most 40 lines and then says how many more follow. In `MergesLikeThePlainMerge` I find the first difference with the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and start three lines above it, because the shared lines help to tell which block the difference lies in. For the example of 1000 lines, the new message names index 700, shows indexes 697 to 736 of both merges and ends each with "and 263 more".

The boundaries need some care. If the lists differ at index 1, there are not three lines above it, so the subtraction is limited by the index itself and cannot wrap around. If one merge is a prefix of the other, the mismatch lies at the end of the shorter one. The message then shows that list's last lines and the surplus lines of the longer one, and the line counts in the two headings confirm the reason. An empty list gets the words "no lines", since a blank space after a heading could be taken for a printing fault.

The comparisons themselves stay as they are. `merged == expected` still decides the result, and the table still uses `EXPECT_EQ` on the raw lists. Its escaped output remains in the message, which is useful in the rare case where two lines look alike after conversion but differ in a byte. The readable lists come after the case name. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly instead of depending on another header for it.

Since the helper's output appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the text for an empty list, Russian text coming out as UTF-8 with an empty second line still numbered, and the limit. For the limit, 43 lines shown from index 1 must end with index 40 followed by "and 2 more", which checks the starting index, the count of 40 and the remainder together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -131,6 +132,24 @@
       FolderLine("\\Письма"_cpv),
       FileLine("\\Письма\\письмо.txt"_cpv, "1022 байта"_cpv, "-"),
   };
+}
+
+// The lines from `first` on as a failure message shows them: in UTF-8 for the terminal, one below another
+// under their indexes, and of a long list only as many as a reader takes in.
+std::string Shown(const LineList& lines, std::size_t first = 0) {
+  constexpr std::size_t kMostShown = 40;
+  const std::size_t end = std::min(lines.size(), first + kMostShown);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i)
+    text += "\n  " + std::to_string(i) + ": " + Utf8FromCp1251(lines[i]);
+  if (end < lines.size()) text += "\n  and " + std::to_string(lines.size() - end) + " more";
+  return text.empty() ? "\n  no lines" : text;
+}
+
+TEST(ShownLines, AreNumberedUtf8AndCountTheRest) {
+  EXPECT_EQ(Shown({}), "\n  no lines");
+  EXPECT_EQ(Shown({FolderLine("\\Письма"_cpv), ""}), "\n  0: <Папка путь=\"\\Письма\">\n  1: ");
+  EXPECT_TRUE(Shown(LineList(43, "a"), 1).ends_with("\n  40: a\n  and 2 more"));
 }
 
 TEST(MergeIntoJobFile, GivesTheDescribedResults) {
@@ -186,7 +205,8 @@
   for (const auto& merge : cases) {
     LineList target = merge.target;
     MergeIntoJobFile(merge.job_list, target);
-    EXPECT_EQ(target, merge.merged) << merge.name;
+    EXPECT_EQ(target, merge.merged) << merge.name << "\nmerged:" << Shown(target)
+                                    << "\nexpected:" << Shown(merge.merged);
   }
 }
 
@@ -298,9 +318,15 @@
   LineList merged = target;
   MergeIntoJobFile(job_list, merged);
   if (merged == expected) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "fast merge:\n"
-                                     << testing::PrintToString(merged) << "\nplain merge:\n"
-                                     << testing::PrintToString(expected);
+  const auto differing =
+      std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - merged.begin());
+  // A few lines that both share help to tell the block the difference lies in.
+  const std::size_t first = at - std::min<std::size_t>(at, 3);
+  return testing::AssertionFailure() << "the merges first differ at index " << at << "\nfast merge, "
+                                     << merged.size() << " lines:" << Shown(merged, first)
+                                     << "\nplain merge, " << expected.size()
+                                     << " lines:" << Shown(expected, first);
 }
 
 TEST(MergeIntoJobFile, MatchesThePlainMergeOnGeneratedCases) {
@@ -309,9 +335,8 @@
     const LineList job_list = maker.Scrambled(maker.Blocks());
     // Most files share blocks with the job list, so that located blocks and duplicates are common.
     const LineList target = seed % 4 == 0 ? maker.Scrambled(maker.Blocks()) : maker.Scrambled(job_list);
-    ASSERT_TRUE(MergesLikeThePlainMerge(job_list, target)) << "seed " << seed << "\njob list:\n"
-                                                           << testing::PrintToString(job_list) << "\nfile:\n"
-                                                           << testing::PrintToString(target);
+    ASSERT_TRUE(MergesLikeThePlainMerge(job_list, target))
+        << "seed " << seed << "\njob list:" << Shown(job_list) << "\nfile:" << Shown(target);
   }
 }
 
